The PNG screenshot tests write only 3 x 2 pictures, and no picture they write has a palette. A reader that confuses width with height, miscounts a row or mishandles packed palette pixels could therefore pass. Please extend the tests to narrow and portrait pictures, palette pictures with several pixels packed into a byte, 16-bit grey, and opaque grey with alpha. A screenshot of a few hundred pixels each way should also be read back in full and cut at its far corner. The existing checks must stay, and a picture with the wrong number of samples must fail clearly.

WritePng fixes image.width at 3 and image.height at 2, so every picture the PNG tests produce has that one size. The caller chooses only the format, the samples and a sixteenBit flag. The loop in EveryPngFormReadsAsBlueGreenRed then compares screen->width with the literal 3 and screen->height with the literal 2. Both sides are constants, so the size a file declares is checked for one value only.

This is thin coverage for a function that turns a real screenshot into a PixelBlock. A reader that derived its row length wrongly in a way that happens to fit three-pixel rows would pass, and so would one that mishandled a picture one pixel wide. Nothing has to be wrong in ReadPngScreenshot today for this to matter. The tests simply could not tell if it were.

The second gap is the palette. Both calls to png_image_write_to_file pass nullptr as the colour map, so a colour-mapped PNG cannot be written at all. The header promises nullopt only when the file is missing or no PNG, and a palette PNG is a valid PNG. The comment on the test also speaks of every PNG form a portal might write. A palette picture belongs in that table, and its expected colours follow directly from the palette entries.

I want one description of a picture that carries width, height, format, samples and an optional palette, and a WritePng that takes it whole. The alternative is to append width, height and palette to the present parameter list. That would give seven parameters, several of them integers that are easy to swap, and the case table would have to repeat them all in the same order. Grouping them keeps each table row readable as name, picture and expected colours.

The sixteenBit flag can go. It repeats what the format already says, because libpng's linear formats are exactly the ones whose samples are 16 bits wide. Today a row could pair PNG_FORMAT_LINEAR_RGB with false, and libpng would then read 16-bit values from a buffer of bytes. Testing PNG_FORMAT_FLAG_LINEAR on the format removes that contradiction. Both paths can then share one write call, which differs only in the buffer it receives.

A variable size brings a new risk. png_image_write_to_file receives a pointer and no length, so a picture with too few samples would make libpng read past the vector. With one fixed size a comment was enough to state the rule. With many sizes I want it enforced, so WritePng asserts that samples.size() equals width times height times PNG_IMAGE_PIXEL_CHANNELS of the format. That macro gives 4 for RGBA, 3 for RGB, 2 for grey with alpha and 1 for a colour-mapped format, where each sample is an index. The rgba row has 24 samples for six pixels of four channels, and the other present rows fit their formats in the same way.

As an example, take the samples 1 to 18 as RGB, meant as a picture two pixels wide and three high. Under the present lines WritePng can only store them as 3 x 2, so the third pixel, 0x090807, ends the top row. With the size taken from the picture, the same pixel starts the second row, and the screenshot must report width 2 and height 3. The flat pixel list is identical in both layouts, which is why the width and height checks must compare with the picture's own size and not with constants.

A picture one pixel wide and four high covers the narrow end. Its grey samples 0x10, 0x20, 0x30 and 0x40 must come out as 0x101010, 0x202020, 0x303030 and 0x404040. For 16-bit grey I use only 0 and 65535, because the existing comment already explains that full and none are exact whatever the conversion to 8-bit sRGB does. Grey with alpha uses only alpha 0xFF. The header does not say how translucent pixels are treated, so I do not want a test to invent an answer.

For palettes the number of entries matters, because libpng stores the indices in the smallest depth that holds them. Two entries give one bit per pixel and five entries give four bits. I choose a width of 9 for the two-entry picture, so that each row spills into a second byte and the remainder of that byte is padding. With index 1 set to red, the first row must read 0x0000FF at its first and ninth pixels and 0 between them. The second row has red at its second and eighth pixels. A reader that ignored the padding would put the second row in the wrong place.

The five-entry picture is three pixels wide with the indices 4, 0 and 2. Its entries are 0x33, 0x66, 0xCC first, then red, green, blue and white. The expected colours are therefore 0xFFFFFF, 0xCC6633 and 0x00FF00. Using the indices out of order shows that the reader looks them up and does not return entries in palette order.

Small tables are still weak evidence for a screen-sized picture, so I also want one generated screenshot of 300 x 200. Red holds x modulo 256, green holds y and blue holds x divided by 256, so no two pixels share a colour. Comparing the whole pixel vector then catches any shifted or repeated row. A width above 256 matters here, because a column number truncated to a byte would otherwise go unnoticed.

The same test then passes the read screenshot to CutBlock. A 3 x 3 block at (298, 198) has only its top-left 2 x 2 pixels on the screen. Since 298 is 0x12A and 198 is 0xC6, the first row must be 0x01C62A, 0x01C62B and kInvalidColor. The second row has green 0xC7, and the third row is wholly invalid. This joins the two functions, so a picture whose reported size disagreed with its pixels would show up. I use ASSERT for the size and the pixels before the cut, so that CutBlock never works on a block already known to be wrong.

The call that writes good.png for the refusal test has to change with the signature. It keeps its 3 x 2 size and its 18 samples of 0x40, so the cut files derived from it keep their meaning. The comment that speaks of six pixels in the loop becomes false once sizes vary, so it should speak of row-major order in general. The comment about narrowing to a byte stays relevant for the formats that are not linear and should say so.

Everything stays inside the test file and relies only on libpng's simplified API, which it already uses, and on the two declared functions. The expectations follow from the header's contract: colours as 0x00BBGGRR, the top-left pixel at (0, 0), and kInvalidColor where the screen does not reach. All five present cases keep their samples and expected colours, so no existing check is loosened.

@@ -34,28 +34,37 @@
     std::string path_;
 };
 
-// Writes a 3 x 2 image in `format` from `samples` (bytes unless sixteenBit).
-void WritePng(const std::string& path, png_uint_32 format, const std::vector<png_uint_16>& samples,
-              bool sixteenBit) {
-    // The simplified libpng write API wants a zeroed png_image with its version set; width and
-    // height are fixed at 3 x 2, so `samples` must hold 6 pixels of the format's channel count.
+// A picture to write: `samples` holds its pixels row by row (palette indices in a colour-mapped
+// format), and `palette` the RGB bytes of each entry, empty in any other format.
+struct Picture {
+    png_uint_32 width;
+    png_uint_32 height;
+    png_uint_32 format;
+    std::vector<png_uint_16> samples;
+    std::vector<png_byte> palette = {};
+};
+
+// Writes `picture` as a PNG file.
+void WritePng(const std::string& path, const Picture& picture) {
+    // libpng is told no sample count and would read past the end of a picture with too few.
+    ASSERT_EQ(picture.samples.size(),
+              picture.width * picture.height * PNG_IMAGE_PIXEL_CHANNELS(picture.format));
+    // The simplified libpng write API wants a zeroed png_image with its version set.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 3;
-    image.height = 2;
-    image.format = format;
-    // Linear formats take 16-bit samples as they are, and the row stride 0 lets libpng assume
-    // tightly packed rows; a failed ASSERT here ends only WritePng, and the test then fails on
-    // reading the file.
-    if (sixteenBit) {
-        ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr))
-            << image.message;
-        return;
-    }
-    // Each sample is narrowed to a byte modulo 256, so 8-bit cases must keep every sample at 0xFF
-    // or below.
-    const std::vector<png_byte> bytes(samples.begin(), samples.end());
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr))
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = picture.format;
+    image.colormap_entries = static_cast<png_uint_32>(picture.palette.size() / 3);
+    // Linear formats take 16-bit samples as they are. For the others each sample is narrowed to a
+    // byte modulo 256, so they must keep every sample at 0xFF or below.
+    const std::vector<png_byte> bytes(picture.samples.begin(), picture.samples.end());
+    const void* buffer = bytes.data();
+    if ((picture.format & PNG_FORMAT_FLAG_LINEAR) != 0)
+        buffer = picture.samples.data();
+    // The row stride 0 lets libpng assume tightly packed rows; a failed ASSERT here ends only
+    // WritePng, and the test then fails on reading the file.
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, buffer, 0, picture.palette.data()))
         << image.message;
 }
 
@@ -64,9 +73,7 @@
 TEST(PngScreenshot, EveryPngFormReadsAsBlueGreenRed) {
     struct Case {
         const char* name;
-        png_uint_32 format;
-        bool sixteenBit;
-        std::vector<png_uint_16> samples;
+        Picture picture;
         std::vector<ColorValue> expected;
     };
     // Traced through the first pixel: RGBA bytes 0x33, 0x66, 0xCC give red 0x33, green 0x66, blue
@@ -74,49 +81,65 @@
     // to 0x808080.
     const std::vector<Case> cases = {
         {"rgba",
-         PNG_FORMAT_RGBA,
-         false,
-         {0x33, 0x66, 0xCC, 0xFF, 0xFF, 0, 0, 0xFF, 0,    0xFF, 0,    0xFF,
-          0,    0,    0xFF, 0xFF, 0,    0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {3, 2, PNG_FORMAT_RGBA,
+          {0x33, 0x66, 0xCC, 0xFF, 0xFF, 0, 0, 0xFF, 0,    0xFF, 0,    0xFF,
+           0,    0,    0xFF, 0xFF, 0,    0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
          {0xCC6633, 0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0xFFFFFF}},
         {"rgb",
-         PNG_FORMAT_RGB,
-         false,
-         {0x33, 0x66, 0xCC, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFE, 0xFD, 0xFC},
+         {3, 2, PNG_FORMAT_RGB,
+          {0x33, 0x66, 0xCC, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFE, 0xFD, 0xFC}},
          {0xCC6633, 0x030201, 0x060504, 0x090807, 0x0C0B0A, 0xFCFDFE}},
         {"bgra",
-         PNG_FORMAT_BGRA,
-         false,
-         {0xCC, 0x66, 0x33, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0xFF,
-          0,    0,    0,    0xFF, 0, 0, 0,    0xFF, 1, 2, 3, 0xFF},
+         {3, 2, PNG_FORMAT_BGRA,
+          {0xCC, 0x66, 0x33, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0xFF,
+           0,    0,    0,    0xFF, 0, 0, 0,    0xFF, 1, 2, 3, 0xFF}},
          {0xCC6633, 0x0000FF, 0, 0, 0, 0x010203}},
         {"grey",
-         PNG_FORMAT_GRAY,
-         false,
-         {0, 0x80, 0xFF, 0x10, 0x20, 0x30},
+         {3, 2, PNG_FORMAT_GRAY, {0, 0x80, 0xFF, 0x10, 0x20, 0x30}},
          {0, 0x808080, 0xFFFFFF, 0x101010, 0x202020, 0x303030}},
         // 16-bit linear samples: full and none are exact whatever the
         // conversion to 8-bit sRGB does in between.
         {"rgb16",
-         PNG_FORMAT_LINEAR_RGB,
-         true,
-         {65535, 0, 0, 0, 65535, 0, 0, 0, 65535, 0, 0, 0, 65535, 65535, 65535, 65535, 0, 65535},
+         {3, 2, PNG_FORMAT_LINEAR_RGB,
+          {65535, 0, 0, 0, 65535, 0, 0, 0, 65535, 0, 0, 0, 65535, 65535, 65535, 65535, 0, 65535}},
          {0x0000FF, 0x00FF00, 0xFF0000, 0, 0xFFFFFF, 0xFF00FF}},
+        {"grey16", {2, 1, PNG_FORMAT_LINEAR_Y, {0, 65535}}, {0, 0xFFFFFF}},
+        {"grey_alpha", {2, 1, PNG_FORMAT_GA, {0x80, 0xFF, 0x10, 0xFF}}, {0x808080, 0x101010}},
+        // Higher than wide, so that width and height cannot stand in for each other.
+        {"column",
+         {1, 4, PNG_FORMAT_GRAY, {0x10, 0x20, 0x30, 0x40}},
+         {0x101010, 0x202020, 0x303030, 0x404040}},
+        {"portrait",
+         {2, 3, PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+         {0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D, 0x121110}},
+        // Two entries are stored as one bit per pixel: a row of 9 spills into a second byte,
+        // whose other bits are padding.
+        {"palette_1bit",
+         {9, 2, PNG_FORMAT_RGB_COLORMAP,
+          {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0},
+          {0, 0, 0, 0xFF, 0, 0}},
+         {0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0}},
+        // Five entries are stored as four bits per pixel.
+        {"palette_4bit",
+         {3, 1, PNG_FORMAT_RGB_COLORMAP,
+          {4, 0, 2},
+          {0x33, 0x66, 0xCC, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+         {0xFFFFFF, 0xCC6633, 0x00FF00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One file per case, named after it and removed at the end of the iteration.
         const TempFile file(std::string(c.name) + ".png");
-        WritePng(file.Path(), c.format, c.samples, c.sixteenBit);
+        WritePng(file.Path(), c.picture);
         std::string whyNot;
         const auto screen = ReadPngScreenshot(file.Path(), whyNot);
         // ASSERT rather than EXPECT: the fields below would dereference a failed result.
         ASSERT_TRUE(screen) << whyNot;
         EXPECT_EQ(screen->left, 0);
         EXPECT_EQ(screen->top, 0);
-        EXPECT_EQ(screen->width, 3);
-        EXPECT_EQ(screen->height, 2);
-        // Six pixels, row-major: the first three are the top row.
+        EXPECT_EQ(screen->width, static_cast<std::int32_t>(c.picture.width));
+        EXPECT_EQ(screen->height, static_cast<std::int32_t>(c.picture.height));
+        // Row-major: the first `width` pixels are the top row.
         EXPECT_EQ(screen->pixels, c.expected);
     }
 }
@@ -126,7 +149,7 @@
 TEST(PngScreenshot, AFileThatIsNoPngIsRefusedWithItsName) {
     // 18 samples make 3 x 2 RGB pixels, a valid file whose bytes the cases below cut up.
     const TempFile good("good.png");
-    WritePng(good.Path(), PNG_FORMAT_RGB, std::vector<png_uint_16>(18, 0x40), false);
+    WritePng(good.Path(), {3, 2, PNG_FORMAT_RGB, std::vector<png_uint_16>(18, 0x40)});
     std::ifstream in(good.Path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     struct Case {
@@ -156,6 +179,37 @@
     // A path in a directory that does not exist stands for the missing file.
     EXPECT_FALSE(ReadPngScreenshot("/nonexistent/huegrab.png", whyNot));
     EXPECT_NE(whyNot.find("/nonexistent/huegrab.png"), std::string::npos) << whyNot;
+}
+
+// A screenshot of some hundred pixels each way is read with every pixel in
+// its place, and a block cut at its far corner holds its last pixels.
+TEST(PngScreenshot, ALargeScreenshotIsReadWholeAndCutAtItsFarCorner) {
+    constexpr png_uint_32 kWidth = 300;
+    constexpr png_uint_32 kHeight = 200;
+    Picture picture{kWidth, kHeight, PNG_FORMAT_RGB, {}};
+    std::vector<ColorValue> expected;
+    // Red and blue together hold x and green holds y, so no two pixels share a colour.
+    for (png_uint_32 y = 0; y < kHeight; ++y) {
+        for (png_uint_32 x = 0; x < kWidth; ++x) {
+            for (const png_uint_32 sample : {x % 256, y, x / 256})
+                picture.samples.push_back(static_cast<png_uint_16>(sample));
+            expected.push_back(static_cast<ColorValue>((x % 256) | (y << 8) | ((x / 256) << 16)));
+        }
+    }
+    const TempFile file("large.png");
+    WritePng(file.Path(), picture);
+    std::string whyNot;
+    const auto screen = ReadPngScreenshot(file.Path(), whyNot);
+    // ASSERT throughout: the cut below needs a block whose size and pixels agree.
+    ASSERT_TRUE(screen) << whyNot;
+    ASSERT_EQ(screen->width, 300);
+    ASSERT_EQ(screen->height, 200);
+    ASSERT_EQ(screen->pixels, expected);
+    // 298 is 0x12A and 198 is 0xC6; the block's third column and row lie off the screen.
+    constexpr ColorValue no = kInvalidColor;
+    const std::vector<ColorValue> corner = {0x01C62A, 0x01C62B, no, 0x01C72A, 0x01C72B,
+                                            no,       no,       no, no};
+    EXPECT_EQ(CutBlock(*screen, 298, 198, 3, 3).pixels, corner);
 }
 
 // Blocks cut from a 4 x 3 screen: the parts off it are kInvalidColor, also
